Base64Encode converts its input three bytes at a time on every machine, even on x86-64 CPUs with SSSE3, where one instruction sequence can handle several groups together. The message builder encodes each body line through it, so large attachments pay for this. Encoding should process longer runs per step where the CPU supports it. The output must stay identical for every input, and other CPUs must keep working as today.

Base64Encode sizes its output as (in.size() + 2) / 3 * 4 characters. It then walks the input with a loop that runs while i + 3 <= n, building a 24-bit value and looking up each character in kAlphabet. The result is right, but every three bytes cost three loads and four table lookups. The message builder passes slices of up to 54 bytes, so a full line means 18 rounds of that loop. The file already has haveSsse3(), which checks CPU support once per process, so a vector path needs no new detection.

I want a block step, encodeBlocks, that turns 12 bytes into 16 characters and runs before the existing loop. It advances i and o, so the loop simply continues from wherever the blocks stop. Because 12 is a multiple of three, the hand-over always falls on a group boundary and no partial group has to be carried. I keep the scalar loop rather than writing a special vector tail: it is still needed for short input, and for CPUs without SSSE3 or builds for other architectures.

The bound needs care. The load reads 16 bytes although only 12 are used, so a block may start only while n - i >= 16; a bound of 12 would read past the end of the view. The store writes exactly 16 characters, which is what those 12 bytes produce, so the present output size is sufficient and needs no slack. For a 54-byte slice, blocks start at 0, 12, 24 and 36, and the loop then takes the last six bytes as two groups. The slice still gives 72 characters, from four blocks and two loop rounds instead of 18 rounds. A 15-byte input never enters the block path.

Inside a block, two masked multiplies split each group into four six-bit values in output order. A saturating subtraction of 51 and a comparison with 26 then reduce each value to an index into a small table of offsets. Take the bytes FB EF FF, whose values are 62, 62, 63, 63. The present loop reads "++//" from kAlphabet. In a block the indexes are 11, 11, 12, 12, the offsets are -19 and -16, and the sums 43 and 47 are again '+' and '/'. For "Man", the values 19, 22, 5 and 46 give "TWFu" either way.

Callers should notice nothing but speed, so a test should pin down equality. I would compare the result with a plain three-byte reference encoder for every length from 0 to about 100, which crosses the 16-byte threshold and all three remainders. The data should make all 64 values appear in each of the four character positions within a block, since a wrong offset or mask would affect only some of them. Appending to a non-empty string deserves a case too, because o starts at out.data() + start.

@@ -77,6 +77,35 @@
     }
 }
 
+// Encodes 12 bytes at a time into 16 characters, advancing i and o. Each load reads 16 bytes, of
+// which the last four are ignored, so it stops when fewer than 16 are left; the caller's loop
+// encodes the rest.
+__attribute__((target("ssse3"))) void encodeBlocks(const unsigned char *p, size_t n, size_t &i, char *&o)
+{
+    // Puts the three bytes of each group into a 32-bit lane as two overlapping 16-bit words.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a six-bit value to get its character: lower case, ten digits, '+', '/' and
+    // upper case, in that order.
+    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    while (n - i >= 16) {
+        const __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), spread);
+        // The multiplies act as shifts that differ per word: the first pair of values moves down
+        // into the even bytes, the second moves up into the odd ones.
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(s, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd =
+            _mm_mullo_epi16(_mm_and_si128(s, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        // Index into offsets: 0 for 26..51, 1..12 for 52..63, and 13 for 0..25.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), chars);
+        i += 12;
+        o += 16;
+    }
+}
+
 bool haveSsse3()
 {
     // CPU support is checked once per process.
@@ -161,6 +190,10 @@
     char *o = out.data() + start;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
     size_t i = 0, n = in.size();
+#if defined(__x86_64__)
+    // Whole blocks first; they end on a group boundary, so the loop below continues from i.
+    if (haveSsse3()) encodeBlocks(p, n, i, o);
+#endif
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
         *o++ = kAlphabet[v >> 18];
